The job tests leave much of the run state that the window polls unchecked. A new job is checked for its pause flag and result times, but not for its progress fields and counters. The moment of the next attempt after a failed storage action is not tested at all. The test in which a worker shares its progress checks only the status once the worker has ended, so lost counts would pass. Please cover the starting values for both kinds of job, the retry deadline (including reads during writes), and the worker's final totals. Keep every existing expectation.

TJobRunState holds what a worker changes while the interface thread reads it. The check for a new files-and-folders job looks at CanPause and at two fields of the last result, StartTime and EndTime, which must both be 0.0. The check for a new drive-image job begins with CanPause and goes on to its specific settings. If FilesProcessed started at 5, or FileOperationType started at a value other than atNone, neither of these places would notice.

The retry deadline is the larger gap. RetryDeadline returns the moment of the next attempt while a failed storage action waits, and an invalid QDateTime otherwise. The state stores it as a count of milliseconds since the epoch, with the smallest int64_t value standing for no moment. That is a small conversion in both directions with a special value in it, which is the kind of code that deserves its own test.

The third gap is at the end of the sharing test. After Cancel and worker.join(), it expects the status to be jsCancelling and then takes the pending events. The status says nothing about the numbers the worker published. If the fetch_add calls were replaced by a separate load and store, the result would still be correct with a single writer, but a counter that skipped a step or was overwritten from another field would go unseen.

For the starting values I want one function, ExpectUntouchedRunState, which takes a const TJobRunState&. Both kinds of job derive from TJob and share the same Run member, so the same expectations apply to each. Writing about a dozen lines twice would invite the two copies to drift apart. The two time checks from the files-and-folders test move into this function unchanged, so they still hold for that job and now apply to the drive-image job as well.

Two fields stay outside the function. CanPause differs between the kinds: it is true for files and folders and false for a drive image, so each test must state its own value. Status stays with the callers too, because it is the field that the tests set by hand, and I prefer to see its starting value in the test itself. The drive-image test therefore gets an explicit check for jsNone before anything else touches the job.

For the deadline I construct a TJobRunState directly instead of a whole job. The setter and getter belong to that struct, and a job's name or options have no part in them. The first test stores 07:08:09.250 on a fixed date and expects the same millisecond count back. With an implementation that kept whole seconds, the value returned would be 250 ms too small and the comparison would fail, whereas a moment on a full second would hide that loss.

The same test then moves the deadline by 60 seconds and expects the later moment, because a second failed attempt has to replace the first deadline. After that it passes a default QDateTime, and the getter must return an invalid one. The header gives an invalid moment as the meaning of "no attempt pending", and SetRetryDeadline is the only public way to change the value, so this is how a wait has to be ended. I compare milliseconds rather than QDateTime objects here, because a failure then prints two readable numbers.

The epoch is the natural edge case. A careless implementation could treat a stored 0 as "none", and the present design avoids that by reserving the minimum of int64_t. I check -60000, 0 and 60000 milliseconds, and each must come back valid and unchanged. For the input 0, the getter must return a valid moment whose toMSecsSinceEpoch() is 0. I use a full minute before the epoch instead of -1, since some C library time functions return -1 as their error value, and that would test the platform rather than this state.

Reading while another thread writes needs its own test. The existing sharing test already has a cancel that may stop its worker early, and mixing the deadline into it would make both harder to follow. In the new test, the worker sets two moments alternately for 2000 steps and then clears the deadline. The main thread reads until it has seen 2000 steps, and accepts an invalid moment or either of the two. The loop needs no limit on reads, because nothing stops this worker before its last step.

The two moments are chosen so that a torn read is recognisable. They are 1000 and 1800000000000 milliseconds, and these differ in both the upper and the lower 32 bits. If the value were written in two halves, a reader could get the upper half of one and the lower half of the other, and neither combination equals a moment that was set. With two deadlines one minute apart, the upper halves would usually be equal and a mix would pass unnoticed.

For the final totals, the number of steps cannot be fixed in advance, because Cancel may arrive before the worker is done. I therefore read FilesProcessed after the join and derive everything else from it. Step i adds one file, 100 bytes and i % 2 errors, and a step that has begun is always completed. So BackupSize must be 100 times the number of steps, and ErrorsCount must be half of it, rounded down.

Two examples show the difference. If the worker completes all 2000 steps, the totals must be 200000 bytes and 1000 errors, the last path must be /data/file1999 and the progress must be 80. If it stops after 5 steps, they must be 500 bytes, 2 errors, /data/file4 and 4. Today the test passes in both situations whatever these fields contain after the join, as long as the status is jsCancelling. The path and progress checks are skipped when there was no step, since the cancel can come before the worker starts.

These totals also rely on Cancel leaving the counters, the path and the progress alone. For a running job it sets the status and the cancel request and writes an event, so this should probably hold, and a change there would be worth a failing test. I do not check what Cancel does to a pending deadline, because nothing I know of defines that, and a test should not turn a guess into a rule.

The comment at the top of the file needs a small correction. It says that tests which compare times install a local fake clock, and the deadline tests compare times without one. Their moments are constants and never depend on the current time, so a clock would add set-up and clean-up for no benefit. I limit the sentence to tests that read the current time or events, and I state why the deadline tests do without. No new include is needed, since the job header already brings in QDateTime through the date and time header.

@@ -3,8 +3,9 @@
  * own copy of the options, and the progress fields shared between threads. The status tests set
  * Run.Status by hand, call one method and look at the outcome, so no backup runs. Options reach a
  * job through TakeRunContext, and later changes to the source must not show in it. Tests that
- * compare times or events install a local fake clock and have to hand nullptr to SetClock before
- * that clock goes out of scope.
+ * read the current time or events install a local fake clock and have to hand nullptr to SetClock
+ * before that clock goes out of scope. A retry deadline is a moment that the test picks itself, so
+ * its tests need no clock.
  */
 #include "fixtures/temp_home.h"
 #include "formats/events_log.h"
@@ -19,6 +20,26 @@
 namespace {
 
 class JobTest : public testing::TempHomeTest {};
+
+// What the window polls before a job's first run: nothing in progress, nothing counted and no
+// attempt to wait for. Status and CanPause are left to the callers: the tests set the first by hand,
+// and the second differs between the two kinds of job.
+void ExpectUntouchedRunState(const TJobRunState& run) {
+    EXPECT_EQ(run.Operation, joBackup);
+    EXPECT_EQ(run.CurrentPath.Text(), u"");
+    EXPECT_EQ(run.FilesProcessed, 0);
+    EXPECT_EQ(run.BackupSize, 0);
+    EXPECT_EQ(run.FileOperationType, atNone);
+    EXPECT_EQ(run.FileOperationProgress, 0);
+    EXPECT_EQ(run.CancelFileOperation, 0);
+    EXPECT_FALSE(run.RetryDeadline().isValid());
+    EXPECT_EQ(run.LastResult.StartTime, 0.0);
+    EXPECT_EQ(run.LastResult.EndTime, 0.0);
+    EXPECT_TRUE(run.LastResult.Log.isEmpty());
+    EXPECT_FALSE(run.LastResult.Cancelled);
+    EXPECT_EQ(run.LastResult.ErrorsCount, 0);
+    EXPECT_EQ(run.LastResult.WarningsCount, 0);
+}
 
 TEST_F(JobTest, NewFilesAndFoldersJobHasItsDefaults) {
     const TJob_FilesAndFolders job(u"Docs"_s);
@@ -36,8 +57,7 @@
     // backup type.
     EXPECT_TRUE(job.Settings.NewSubfolderForEachBackup);
     EXPECT_TRUE(job.Run.CanPause);
-    EXPECT_EQ(job.Run.LastResult.StartTime, 0.0);
-    EXPECT_EQ(job.Run.LastResult.EndTime, 0.0);
+    ExpectUntouchedRunState(job.Run);
     for (const bool day : job.Settings.Scheduling.DaysOfWeek)
         EXPECT_FALSE(day);
     for (const bool day : job.Settings.Scheduling.DaysOfMonth)
@@ -47,6 +67,8 @@
 TEST_F(JobTest, NewDriveImageJobCannotPause) {
     TJob_DriveImage job(u"System"_s);
     EXPECT_FALSE(job.Run.CanPause);
+    EXPECT_EQ(job.Run.Status, jsNone);
+    ExpectUntouchedRunState(job.Run);
     EXPECT_EQ(job.Specific.NumberOfBackupVersionsToKeep, u"3");
     EXPECT_FALSE(job.Specific.AutocleanOldBackups);
     // With the status at jsRunning, CanPause is the only thing that can stop Pause from changing
@@ -183,6 +205,56 @@
     EXPECT_EQ(path.Text(), u"");
 }
 
+TEST(JobRunStateTest, RetryDeadlineIsKeptToTheMillisecondUntilItIsCleared) {
+    TJobRunState run;
+    // The 250 ms would be lost if only whole seconds were kept.
+    const QDateTime first(QDate(2026, 5, 6), QTime(7, 8, 9, 250));
+    run.SetRetryDeadline(first);
+    EXPECT_TRUE(run.RetryDeadline().isValid());
+    EXPECT_EQ(run.RetryDeadline().toMSecsSinceEpoch(), first.toMSecsSinceEpoch());
+    // The next failed attempt moves the deadline on.
+    const QDateTime second = first.addSecs(60);
+    run.SetRetryDeadline(second);
+    EXPECT_EQ(run.RetryDeadline().toMSecsSinceEpoch(), second.toMSecsSinceEpoch());
+    // An invalid moment ends the wait.
+    run.SetRetryDeadline(QDateTime());
+    EXPECT_FALSE(run.RetryDeadline().isValid());
+}
+
+TEST(JobRunStateTest, MomentsAroundTheEpochAreDeadlinesToo) {
+    // Zero milliseconds is a moment like any other and must not be taken for "no deadline".
+    const qint64 cases[] = {-60000, 0, 60000};
+    for (const qint64 msecs : cases) {
+        TJobRunState run;
+        run.SetRetryDeadline(QDateTime::fromMSecsSinceEpoch(msecs));
+        EXPECT_TRUE(run.RetryDeadline().isValid()) << msecs;
+        EXPECT_EQ(run.RetryDeadline().toMSecsSinceEpoch(), msecs);
+    }
+}
+
+// A reader gets one of the moments that were set, or none, but never a mix of two.
+TEST(JobSharingTest, RetryDeadlineIsReadWholeWhileAWorkerMovesIt) {
+    // The milliseconds of these two differ in both their upper and their lower 32 bits, so a mix of
+    // their halves would equal neither.
+    const QDateTime early = QDateTime::fromMSecsSinceEpoch(1000);
+    const QDateTime late = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000);
+    TJobRunState run;
+    std::thread worker([&run, &early, &late] {
+        for (int i = 0; i < 2000; ++i) {
+            run.SetRetryDeadline(i % 2 == 0 ? early : late);
+            run.FilesProcessed.fetch_add(1);
+        }
+        run.SetRetryDeadline(QDateTime());
+    });
+    while (run.FilesProcessed < 2000) {
+        const QDateTime shown = run.RetryDeadline();
+        EXPECT_TRUE(!shown.isValid() || shown == early || shown == late)
+            << shown.toMSecsSinceEpoch();
+    }
+    worker.join();
+    EXPECT_FALSE(run.RetryDeadline().isValid());
+}
+
 // A worker publishes progress while the interface thread reads it: under ThreadSanitizer this
 // shows that the shared fields are race-free.
 TEST(JobSharingTest, WorkerAndInterfaceShareProgressWithoutRaces) {
@@ -213,6 +285,18 @@
     job.Cancel();
     worker.join();
     EXPECT_EQ(job.Run.Status, jsCancelling);
+    // Step i adds one file, 100 bytes and i % 2 errors, and a step once begun is completed. So the
+    // totals follow from the number of steps, wherever the cancel stopped the worker.
+    const auto steps = job.Run.FilesProcessed.load();
+    EXPECT_LE(steps, 2000);
+    EXPECT_EQ(job.Run.BackupSize, steps * 100);
+    EXPECT_EQ(job.Run.LastResult.ErrorsCount, steps / 2);
+    // The cancel may come before the first step; then there is no last file to show.
+    if (steps > 0) {
+        EXPECT_EQ(job.Run.CurrentPath.Text(),
+                  QString(u"/data/file"_s + QString::number(steps - 1)));
+        EXPECT_EQ(job.Run.FileOperationProgress, (steps - 1) % 101);
+    }
     // Cancel wrote an event, and this test has no fixture; taking it here keeps it from showing up
     // in a later test.
     TakePendingEvents();
